The keyboard map and toolbar customiser tests say little about what the user takes away. They do not check that a command stripped of its keys still has none in the next run, that a restored default map is still there after another restart, or that a deleted user toolbar stays deleted. The text view is also tested with changed keys only in the run that changed them. Please cover these cases. A setting that silently returns after a restart is an annoying regression, and these tests should catch it. Keep every existing check.

The keyboard map test already restarts the app once and checks that Ctrl+O now belongs to New and that New still has Ctrl+N. After that it builds a CKeyboardMapDialog, calls resetAll and checks that Ctrl+O is back with Open. The test ends there, so the default map is checked only in the registry that was just reset. What the program stores after such a reset is not looked at.

The same gap exists on the other side of the move. After the restart the test asks who owns Ctrl+O, but it does not ask whether Open is still without a key. The two facts are stored separately: the registry keeps user choices as a name with key text, and an empty text stands for a command without keys. A store that skipped empty texts could lose one fact and keep the other.

This empty entry is the case I most want to pin down, because it is easy to break. If a loader treats an empty text as "no choice made", the command simply gets its defaults back. Redo is a good subject, since it has two default keys, Ctrl+Shift+Z and Ctrl+Y. With removeKeys on cmd::EditRedo, its shortcut list should be empty at once and still be empty after restart(), and commandForShortcut should give 0 for Ctrl+Shift+Z.

A removed key should also be usable by another command. After the restart I therefore assign Ctrl+Y to New and expect assign to return true and New to be the owner. The dialog asks the user only when another command has the key, so I script no answer for the prompts here. If Redo had quietly taken Ctrl+Y back, the ownership check on Ctrl+Shift+Z and the empty-list check would already point at the cause.

For the reset, the existing dialog has to go into its own block. CKeyboardMapDialog holds a reference to the command registry, and restart() destroys the app that owns that registry, so a dialog that lived across the restart would refer to a dead object. With the block in place, a second restart() can follow, and the test then expects Ctrl+O with Open and Ctrl+N with New. It also expects that New no longer lists Ctrl+O, which would reveal a stale entry left over from the earlier choice.

To show this with values: under the present lines the last question about Ctrl+O is asked straight after resetAll, and the answer is cmd::FileOpen whether or not the store was rewritten. Under the new lines the question is asked once more in a fresh app. If the old entry for New survived in the store, that answer would be cmd::FileNew and the test would fail.

On the toolbar side, the test before the Ctrl+W case ends by checking that the first user-toolbar command is called "Mine". That covers a toolbar that is created and kept. The dialog also offers deleteToolbar for user toolbars, and a deletion deserves the same treatment across a restart, because the frame state is stored when the program closes.

I use two toolbars, "First" and "Second", and delete the first one. With a single toolbar the only possible check is an empty list, which would also pass if loading failed altogether. With two, the new app must show exactly one, it must be called "Second", and its commands must be its own. The command cmd::UserToolbarFirst must then take the text "Second" after updateAll, so the menu side follows the shift as well.

The same test removes a separator. "Second" gets Open, a 0 for the separator, and Save; removeButton(1) must take out the 0 and leave Open and Save. This is worth a check because an index that counted only real buttons would remove Save instead and leave Open followed by the 0. The resulting list is compared once more after the restart.

The last gap is the text view. Its present test removes the keys of cmd::EditToggleBookmark, gives it F9 and presses the keys, all in one run. In the next run the map is loaded during start-up, before the view exists, so the order of events is different. I want a test that sets the keys in one app and presses them in the next: Ctrl+F2 must leave line 0 without a bookmark, and F9 must then set it.

That test needs a document in the second app, but restart() always starts the new app with an empty argument list. I give restart() an optional list of files that defaults to empty, so the present calls keep their meaning. Opening the file from the test after restart() would also work, but start-up with a file name is how the other tests get their document, and it is closer to what a user does.

Bookmarks need some care here. When a document closes, the file history records its bookmark list, so a file opened in both runs could come back with line 0 already marked, and F9 would then clear the mark. I avoid this by starting the first app without a file and opening a.txt only in the second. Because assertions inside restart() leave only that helper, the test also asserts that there is an active document before it dereferences it.

Both present key-press tests make the main frame the active window, fetch the widget of the active frame and focus it. The new test would be the third copy, so I move these steps into a fixture helper that returns the view, together with the comment on why the window must be active. In the Ctrl+W test the activation then happens after the dialog has assigned the key instead of before, which makes no difference, since the dialog is never shown and the key press comes last. A second small helper answers which command has a key in the running app, since the new checks ask this repeatedly.

None of this needs a change in the program: the checks rest on the dialogs' documented operations and on the storing that the existing restart tests already rely on. That the reset map and the deletion reach the store is what the headers promise, and the new checks would show it if they did not. I leave the limit on the number of user toolbars aside, because it concerns adding and not what a user takes away.

@@ -51,16 +51,30 @@
                 return b;
         return nullptr;
     }
+    // The command that has the key in the running app, or 0 when none has it.
+    int keyOwner(const QString &key) const
+    {
+        return m_app->commands().commandForShortcut(QKeySequence(key));
+    }
+    // Focuses the view of the active document and returns it. The main frame must be the active
+    // window for key presses on the view to reach the shortcuts.
+    QWidget *focusView()
+    {
+        QApplication::setActiveWindow(m_app->mainFrame());
+        QWidget *view = m_app->documents().activeFrame()->widget();
+        view->setFocus();
+        return view;
+    }
     // The main frame must agree to close before the app is destroyed. Fresh scripted prompts are
-    // needed because m_prompts points into the old app's prompts.
-    void restart()
+    // needed because m_prompts points into the old app's prompts. The new app opens the files.
+    void restart(const std::vector<std::string> &files = {})
     {
         ASSERT_TRUE(m_app->mainFrame()->close());
         m_app.reset();
         auto prompts = std::make_unique<ScriptedPrompts>();
         m_prompts = prompts.get();
         m_app = std::make_unique<CZephyrumApp>(std::move(prompts));
-        ASSERT_TRUE(m_app->startup({}));
+        ASSERT_TRUE(m_app->startup(files));
     }
 };
 
@@ -226,12 +240,39 @@
     }
     restart();
     EXPECT_EQ(m_app->commands().commandForShortcut(QKeySequence(QStringLiteral("Ctrl+O"))), cmd::FileNew);
+    // Open is still without a key: the loss is stored as well as the gain.
+    EXPECT_TRUE(m_app->commands().action(cmd::FileOpen)->shortcuts().isEmpty());
     // New keeps its own Ctrl+N next to the moved key.
     EXPECT_TRUE(m_app->commands().action(cmd::FileNew)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+N"))));
+    {
+        CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
+        // resetAll restores the default map, giving Ctrl+O back to Open.
+        dialog.resetAll();
+        EXPECT_EQ(keyOwner("Ctrl+O"), cmd::FileOpen);
+    }
+    // The run after the reset starts with the default map; nothing of the old choice is left.
+    restart();
+    EXPECT_EQ(keyOwner("Ctrl+O"), cmd::FileOpen);
+    EXPECT_EQ(keyOwner("Ctrl+N"), cmd::FileNew);
+    EXPECT_FALSE(m_app->commands().action(cmd::FileNew)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+O"))));
+}
+
+TEST_F(Dialogs, KeyboardMapKeepsACommandWithoutKeysInTheNextRun)
+{
+    ASSERT_TRUE(m_app->startup({}));
+    {
+        CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
+        // Redo has two keys by default, Ctrl+Shift+Z and Ctrl+Y; removeKeys takes both.
+        dialog.removeKeys(cmd::EditRedo);
+        EXPECT_TRUE(m_app->commands().action(cmd::EditRedo)->shortcuts().isEmpty());
+    }
+    restart();
+    EXPECT_TRUE(m_app->commands().action(cmd::EditRedo)->shortcuts().isEmpty());
+    EXPECT_EQ(keyOwner("Ctrl+Shift+Z"), 0);
+    // A removed key is free for another command.
     CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
-    // resetAll restores the default map, giving Ctrl+O back to Open.
-    dialog.resetAll();
-    EXPECT_EQ(m_app->commands().commandForShortcut(QKeySequence(QStringLiteral("Ctrl+O"))), cmd::FileOpen);
+    EXPECT_TRUE(dialog.assign(cmd::FileNew, QKeySequence(QStringLiteral("Ctrl+Y"))));
+    EXPECT_EQ(keyOwner("Ctrl+Y"), cmd::FileNew);
 }
 
 TEST_F(Dialogs, CustomiseBuildsUserToolbarsThatSurviveARestart)
@@ -268,19 +309,46 @@
     EXPECT_EQ(m_app->commands().action(cmd::UserToolbarFirst)->text(), "Mine");
 }
 
+TEST_F(Dialogs, CustomiseDeletesAUserToolbarForTheNextRunToo)
+{
+    ASSERT_TRUE(m_app->startup({}));
+    {
+        CMainFrame &frame = *m_app->mainFrame();
+        CCustomiseDialog dialog(frame);
+        QToolBar *first = dialog.newToolbar("First");
+        QToolBar *second = dialog.newToolbar("Second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        dialog.selectToolbar(second);
+        dialog.addCommand(cmd::FileOpen);
+        dialog.addCommand(0);
+        dialog.addCommand(cmd::FileSave);
+        // A separator counts as an entry, so index 1 is the 0 between the two commands.
+        dialog.removeButton(1);
+        EXPECT_EQ(frame.toolbarCommands(second), (std::vector<int>{cmd::FileOpen, cmd::FileSave}));
+        dialog.deleteToolbar(first);
+        ASSERT_EQ(frame.userToolbars().size(), 1u);
+        EXPECT_EQ(frame.userToolbars()[0], second);
+    }
+    restart();
+    CMainFrame &again = *m_app->mainFrame();
+    ASSERT_EQ(again.userToolbars().size(), 1u);
+    EXPECT_EQ(again.userToolbars()[0]->windowTitle(), "Second");
+    EXPECT_EQ(again.toolbarCommands(again.userToolbars()[0]), (std::vector<int>{cmd::FileOpen, cmd::FileSave}));
+    // The toolbar that is left has moved up to the first user-toolbar command.
+    m_app->commands().updateAll();
+    EXPECT_EQ(m_app->commands().action(cmd::UserToolbarFirst)->text(), "Second");
+}
+
 TEST_F(Dialogs, AnAssignedKeyWorksEvenWhereTheWindowsHadItsOwnUse)
 {
     file("a.txt", "a\n");
     ASSERT_TRUE(m_app->startup({"a.txt"}));
-    // The main frame must be the active window for the key presses below to reach the shortcuts.
-    QApplication::setActiveWindow(m_app->mainFrame());
     CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
     // Ctrl+W is assigned to FileClose; an empty document list afterwards shows that the key press
     // closed the only document.
     ASSERT_TRUE(dialog.assign(cmd::FileClose, QKeySequence(QStringLiteral("Ctrl+W"))));
-    QWidget *view = m_app->documents().activeFrame()->widget();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(focusView(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_app->documents().documents().empty());
 }
@@ -289,10 +357,8 @@
 {
     file("a.txt", "a\nb\n");
     ASSERT_TRUE(m_app->startup({"a.txt"}));
-    QApplication::setActiveWindow(m_app->mainFrame());
-    CTextDoc &doc = *m_app->documents().activeDocument();
-    QWidget *view = m_app->documents().activeFrame()->widget();
-    view->setFocus();
+    CTextDoc &doc = *m_app->documents().activeDocument();
+    QWidget *view = focusView();
     CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
     dialog.removeKeys(cmd::EditToggleBookmark);
     QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);
@@ -301,3 +367,23 @@
     QTest::keyClick(view, Qt::Key_F9);
     EXPECT_TRUE(doc.lineRecord(0).bookmarked());
 }
+
+TEST_F(Dialogs, TheTextViewFollowsTheStoredKeysInTheNextRun)
+{
+    file("a.txt", "a\nb\n");
+    ASSERT_TRUE(m_app->startup({}));
+    {
+        CKeyboardMapDialog dialog(m_app->commands(), *m_prompts);
+        dialog.removeKeys(cmd::EditToggleBookmark);
+        ASSERT_TRUE(dialog.assign(cmd::EditToggleBookmark, QKeySequence(QStringLiteral("F9"))));
+    }
+    // The file opens only in the new app, so the file history has no bookmark of it to restore.
+    restart({"a.txt"});
+    ASSERT_NE(m_app->documents().activeDocument(), nullptr);
+    CTextDoc &doc = *m_app->documents().activeDocument();
+    QWidget *view = focusView();
+    QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(doc.lineRecord(0).bookmarked()) << "a removed key stays removed";
+    QTest::keyClick(view, Qt::Key_F9);
+    EXPECT_TRUE(doc.lineRecord(0).bookmarked());
+}
